Mouse movement over a toolbar costs more than it should. For each mouse message that reaches the toolbar itself, the search for the button under the cursor asks Windows again where the button windows are, one after another, until one matches. Over the background no button matches, so a full toolbar makes a hundred such queries per message, although the answers relative to the toolbar stay the same.

Make this search cheap for repeated mouse messages. The same button must receive the same message as today, including after buttons are added or removed and after the toolbar moves.

The expensive part is the loop at the end of Forward. It converts the cursor position with ClientToScreen, then walks toolbar->buttons and calls GetWindowRect for every button that has a window, until PtInRect accepts one. Then it sends the message on and returns. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP all take this route, and the moves dominate because they arrive in a steady stream while the cursor travels.

The miss is the worst case, and it is probably also the common one. A button window that lies under the cursor normally gets its mouse messages directly from Windows, so the toolbar mostly sees the cursor over its own background, or while it holds the capture. Over the background no rectangle matches, and the loop queries every button window before it gives up. MaxToolbarButtons is 100, so a full toolbar makes 100 GetWindowRect calls to learn that nothing has to be done.

Those answers hardly change. AddButton is given a position in the toolbar's client coordinates, and relative to the toolbar a button then stays where it was put. Only the screen position changes, when the toolbar or its owner moves. The present loop compares in screen coordinates, and this is the reason that it has to ask afresh each time. If the rectangles are kept in client coordinates, a move of the toolbar does not affect them, and the point from lParam can be compared without any conversion.

So I measure the buttons once and keep the result. MeasureButtons calls GetWindowRect for each slot, maps the rectangle into the toolbar's client area with MapWindowPoints, and stores it at the same index as in toolbar->buttons. ButtonAt measures only when the record does not belong to this toolbar's window, and otherwise it just runs PtInRect over an array. The first mouse message is slightly dearer than today, because it measures every slot and maps each rectangle. Each later one makes no window query in this search.

The natural home for the rectangles would be the Toolbar class, but that means a new member in the header for something that only this file needs. A window property would need a lookup per message and an allocation to release. A single record in the anonymous namespace is enough: the cursor is over one toolbar at a time, and toolbars are used on the viewer thread only, so no locking is needed. When the cursor passes from one toolbar to another, the second one is measured and replaces the first.

I also consider computing the rectangles from the bx, by, bw and bh arguments of AddButton, which would avoid GetWindowRect altogether. That relies on the ToolButton constructor creating its window with exactly those values, and I would have to check this for every kind of button. Asking the window once keeps the source of truth that the loop uses today. ChildWindowFromPoint is another candidate, but it answers by z-order, while the present rule is the first match in the array. With overlapping buttons the two could disagree.

Take a floating toolbar whose client area starts at screen position (400, 200), with 28 by 28 button windows at client (0, 0) and (28, 0) in the first two slots. A move arrives at client (40, 10). Today ClientToScreen turns this into (440, 210). The first rectangle spans 400 to 428 horizontally and misses, and the second spans 428 to 456 and matches after two GetWindowRect calls. With the record, slot 1 holds left 28, top 0, right 56, bottom 28, and (40, 10) matches it directly. The same window gets the same message with the same lParam.

Now let the toolbar hold 100 buttons and put the cursor at (150, 150), where none of them lies. Today that is one ClientToScreen and 100 GetWindowRect calls for every message. With the record it is 100 PtInRect tests on memory that is already filled, and nothing is sent in either case. The edges stay as they are too: PtInRect excludes right and bottom, so client x 56 is outside the second button both before and after.

Stale data is the real risk, so the record has to be dropped whenever the set of buttons changes. AddButton calls ForgetBounds after it has stored the new button and raised buttonCount. If the record were dropped before that, a measurement in between could miss the new slot. Toolbar::Destroy drops it as well, once the slots are empty, so that the record does not outlive the window it describes.

A button window can also be created or destroyed without passing through these two functions, because the buttons array is public. Windows sends WM_PARENTNOTIFY to the parent when a child window is created or destroyed, unless the child opts out with WS_EX_NOPARENTNOTIFY. The window procedure uses the WM_CREATE and WM_DESTROY forms to drop the record. The same message also reports clicks in a child, and those must not trigger a new measurement, hence the test on LOWORD(wParam). In every form the message still goes on to DefWindowProcA, as the default case does with it today.

ButtonAt keeps the present guards for a matching slot: a null button or a button without a window is skipped, and the search goes on to the next slot. A slot that cannot be measured, for example that of a windowless button, gets an empty rectangle, which PtInRect never accepts. This matches the present continue for those cases. Because the rectangle is tested first, the search does not dereference a button that the cursor is not over.

One case does change in principle. If some code moves or resizes a button window after it was added, today's loop notices at the next message and the record does not. The program's callers open a palette and add its buttons at fixed places, so this probably never happens, but a search for SetWindowPos or MoveWindow on button windows is worth making before this goes in. I state the condition in the file's opening comment, so that whoever moves a button later knows that the record must be dropped.

Sending the message needs the same care as before. The button's handling may end with the toolbar closed and deleted, so Forward must not touch the toolbar or the record after SendMessageA returns. ButtonAt has finished by then, and the send is the last statement. If the toolbar closes during the send, Toolbar::Destroy clears the record by comparing window handles, which leaves the record of another toolbar alone.

A test should pin down the routing, since speed is hard to assert. It can send WM_MOUSEMOVE to a toolbar at a point on a button and check that this button reacts, then add a second button and check that a point on it is found, although the toolbar was already measured. Moving the toolbar window and repeating the first point covers the client coordinates. Destroying one button's window and sending a move to its old place covers the notification. The test must keep its points inside the client area, because a floating toolbar closes when the cursor moves out of it.

@@ -4,6 +4,10 @@
  * and after Destroy clears it, messages get the default handling. Mouse messages go down to a
  * button's window, commands go up to the owner, and keys go to the viewer. Close deletes the
  * record, so nothing may touch the toolbar after it returns.
+ *
+ * Mouse moves come in a steady stream, so the places of the button windows are measured once and
+ * kept until a button comes or goes. Code that moves a button's window later must also call
+ * ForgetBounds.
  */
 #include "toolbar_window_win32.h"
 
@@ -18,6 +22,35 @@
 
 // The first toolbar sets this, and later ones skip the registration.
 bool classRegistered = false;
+
+// Where the button windows of one toolbar lie, in the toolbar's client coordinates, so that a
+// move of the toolbar leaves them valid. The cursor is over one toolbar at a time, so a single
+// record serves them all.
+struct ButtonBounds {
+    HWND window = nullptr;               // the toolbar measured; null when there is none
+    RECT slots[MaxToolbarButtons] = {};  // by index in Toolbar::buttons; empty without a window
+};
+
+ButtonBounds hitBounds;
+
+// The next mouse message of this toolbar measures its buttons again.
+void ForgetBounds(HWND window) {
+    if (hitBounds.window == window) hitBounds.window = nullptr;
+}
+
+void MeasureButtons(const Toolbar* toolbar) {
+    for (int32_t i = 0; i < toolbar->buttonCount; ++i) {
+        const ToolButton* b = toolbar->buttons[i];
+        RECT& r = hitBounds.slots[i];
+        if (!b || !b->window || !GetWindowRect(b->window, &r)) {
+            r = RECT{};
+            continue;
+        }
+        // GetWindowRect answers in screen coordinates; a RECT is mapped as its two corners.
+        MapWindowPoints(nullptr, toolbar->window, reinterpret_cast<POINT*>(&r), 2);
+    }
+    hitBounds.window = toolbar->window;
+}
 
 void Close(Toolbar* toolbar) {
     toolbar->Destroy();
@@ -31,6 +64,17 @@
     RECT client;
     GetClientRect(window, &client);
     return PtInRect(&client, p) != 0;
+}
+
+// The first button with a window under a point of the toolbar's client area, or null.
+ToolButton* ButtonAt(const Toolbar* toolbar, POINT p) {
+    if (hitBounds.window != toolbar->window) MeasureButtons(toolbar);
+    for (int32_t i = 0; i < toolbar->buttonCount; ++i) {
+        if (!PtInRect(&hitBounds.slots[i], p)) continue;
+        ToolButton* b = toolbar->buttons[i];
+        if (b && b->window) return b;
+    }
+    return nullptr;
 }
 
 // A mouse message that reached the toolbar itself goes to the first button
@@ -48,17 +92,11 @@
             return;
         }
     }
-    // GetWindowRect answers in screen coordinates, so the point is converted before the
-    // comparison.
-    ClientToScreen(toolbar->window, &p);
-    for (int32_t i = 0; i < toolbar->buttonCount; ++i) {
-        ToolButton* b = toolbar->buttons[i];
-        RECT r;
-        if (!b || !b->window || !GetWindowRect(b->window, &r) || !PtInRect(&r, p)) continue;
-        // lParam goes on unchanged, still in the toolbar's client coordinates.
-        SendMessageA(b->window, message, keys, lParam);
-        return;
-    }
+    ToolButton* b = ButtonAt(toolbar, p);
+    if (!b) return;
+    // lParam goes on unchanged, still in the toolbar's client coordinates. The button may close
+    // the toolbar, so nothing follows the call.
+    SendMessageA(b->window, message, keys, lParam);
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     // A windowless button has no window to show.
     if (b->window) ShowWindow(b->window, SW_SHOW);
     buttons[buttonCount++] = b;
+    // Only now, so that the next measurement includes the new button.
+    ForgetBounds(window);
     return true;
 }
 
@@ -102,6 +142,7 @@
         buttons[i] = nullptr;
     }
     buttonCount = 0;
+    ForgetBounds(window);
     if (window) {
         // Cleared first, so that the messages DestroyWindow sends no longer reach this record.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -152,6 +193,11 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: Forward(toolbar, message, wParam, lParam); return 0;
+    case WM_PARENTNOTIFY:
+        // A button's window was made or removed, perhaps not by AddButton or Destroy. The message
+        // also reports clicks in a button, which change no bounds.
+        if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) ForgetBounds(window);
+        return DefWindowProcA(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
